The request fuzzer only ever drives a sensor whose library calls work. A built sequence can choose the commands, the fields and the touch, but it has no way to make a sensor call return an error, so the handlers' error paths get little exercise.

Let a sequence input whose first byte is 0xc0 or more also choose, for each request, up to two sensor calls that fail, with the error code and the number of failing calls. Sequence inputs with a lower first byte must keep their present meaning. When a harness check fails, its report should name the faults armed for that input.

The harness builds a sequence of up to eight requests. For each one it decides two things: the request text, from build_request, and the Touch, from build_touch. Both go into a vector of pairs, and the final loop passes each pair to run_request. Nothing in that path tells the simulated sensor to refuse a call.

A Touch does carry a result byte, but that is the outcome of a finger on the sensor, not the return value of a library call. A failed fp_open, a list read that ends in a USB error or a signing call that returns nonzero cannot be chosen by the input. The handlers must still produce a valid answer in those cases, and check_answer is the kind of check that would notice if one did not.

The simulator already offers what is needed. fpsim::fail_next takes a function name, a code and a count, and makes that many following calls return the code without doing anything. It is also deterministic, which matters here: an input that finds something has to find it again when it is replayed.

I considered the other controls in the same header. unplug and suspend deliver events to the service's callback, so state could outlive the input unless the harness also brought the device back in the right order. unplug_after carries a warning about callers that hold a lock which the callback takes. delay_next adds time rather than an error. Failing a call by its return code is the smallest step that reaches the error paths, so I stay with that.

The next question is how an input asks for faults. Reading extra values from the FuzzedDataProvider for every sequence would shift everything decoded afterwards, and every saved sequence input would turn into a different one. The first byte already selects how the rest is read, so I split the sequence range: from 0x40 to 0xbf the decoding is exactly as it is now, and from 0xc0 upwards build_faults runs after build_touch. A saved input in the upper quarter does get a new reading, which is the price of making the mode reachable at all.

Take an input that starts with 0xc5 and decodes to a req_getFingerList request. Today the harness builds the text and the touch and runs the request with every call working. With the new mode, the same request can be followed by a choice of one fault, say fp_open with code -12 and count 1. arm_faults then calls fail_next with those values before run_request, and the next fp_open returns FP_ERR_USB. If the first byte is 0x80 instead, with_faults is false, the fault list stays empty and the request runs as it does today.

Short inputs need a look as well. When the provider runs out of data, a range read yields its minimum, so build_faults gets 0 as the number of faults and returns an empty vector. An input of the single byte 0xc0 has no remaining bytes after the first, so the loop builds no request, just as now.

The codes deserve some care. FP_ERR_USB, FP_ERR_CANCELLED and FP_ERR_STORE_FULL are the ones the sensor interface says callers test, so they get a case each, and the last case takes any signed byte. Zero must not come out of that case: a call that reports success while doing nothing is not a failing sensor, and a complaint about it would be noise. A byte of 0 therefore becomes 1. The names come from bf63160_api.h, which other headers already bring in, but since the harness now uses its constants directly I include it directly too.

Not every function belongs in the table of calls. fp_init, fp_notify and the log calls belong to process start-up rather than to a request. fp_cancel is the call run_request uses to end a wait, so failing it would undermine the harness itself. fp_close and fp_schedule_cancel finish something that is already open, and skipping them would leave state that reaches beyond the request. I leave all of these out and say so in the comment above the table.

A fault may not be used up by the request it was armed for, for instance when fp_enrolled_pbKey is armed and the request is only a version query. It then stays armed for the later requests of the same input. I think that is useful rather than harmful, because a later request in the sequence can run into it. It cannot leak into the next input, since fresh_device starts with fpsim::reset, which leaves no failures injected. The fixture fingers and the opening stop request therefore still run on a working sensor.

The failing count is limited to between 1 and 3, and a request carries at most two faults. If a handler retries a failed call, the failures therefore run out soon. I do not expect the limit on how long a request may take to come into play, although how each handler retries still has to be checked by running the mode. A touch meant for a wait that fails at once is probably just never given, which is harmless.

Reporting has to change along with this. fail prints what went wrong and a detail, usually the request or answer text, and with faults in play that is no longer enough to understand the report. I keep a text of the faults armed since the input began, append to it in arm_faults, clear it in fresh_device and print it from fail when it is not empty. For the example above, the extra line reads fp_open returns -12, 1 call(s). Without faults the report is unchanged.

For the data structure, a third member no longer fits a std::pair, so a small Request struct holds the text, the touch and the faults. The check that rejects request texts which could be mistaken for the pool's log line stays where it is, before anything is armed. An input refused there therefore leaves no fault behind. arm_faults also checks the result of fail_next, so a misspelt name in the table stops the fuzzer instead of silently testing nothing.

No answer check is loosened, and none is added for particular fault codes. What a handler should answer after a given failure is its own contract, while the harness only demands a well-formed answer. Two things are worth trying by hand: an input from 0xc0 upwards with a fault on fp_open, and the same bytes with a first byte of 0x80, which should build the same first request and arm nothing. If the new mode makes a handler produce a bad answer, that is a finding about the handler and not a reason to narrow the table.

@@ -7,7 +7,9 @@
 // Otherwise the rest is a sequence of up to eight requests, each a JSON
 // object built by the harness: a command (or none), the fields of the
 // commands with values of any JSON type, and what the sensor does if the
-// request waits for a finger.
+// request waits for a finger. A first byte from 0x40 to 0xbf leaves every
+// sensor call working; from 0xc0 on, each request also brings up to two
+// sensor faults: a call that fails, the code it returns and how many times.
 //
 // Every request runs to its end before the next one: a finger is touched
 // while the request waits, or the wait is cancelled. Every answer must be
@@ -32,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "bf63160_api.h"
 #include "codec.h"
 #include "finprint_parse.h"
 #include "fpsim_control.h"
@@ -43,8 +46,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The sensor faults armed since the input began, for the report of a failure.
+std::string armed_faults;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "fuzz_request: %s\n%s\n", what, detail.c_str());
+    if (!armed_faults.empty()) {
+        std::fprintf(stderr, "sensor faults armed:%s\n", armed_faults.c_str());
+    }
     std::abort();
 }
 
@@ -129,6 +138,33 @@
     std::string finger;
     int result = -1;  // -1: the natural outcome
 };
+
+// A sensor call that fails: its next `count` calls return `code`.
+struct Fault {
+    const char* call = nullptr;
+    int code = FP_ERR_USB;  // never 0
+    int count = 1;
+};
+
+// One step of a sequence.
+struct Request {
+    std::string text;
+    Touch touch;
+    std::vector<Fault> faults;
+};
+
+// A fault that the request does not use up stays armed for the later
+// requests of the input; the reset before the next input drops it.
+void arm_faults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (!fpsim::fail_next(fault.call, fault.code, fault.count)) {
+            fail("unknown sensor call", fault.call);
+        }
+        armed_faults += std::string("\n  ") + fault.call + " returns " +
+                        std::to_string(fault.code) + ", " + std::to_string(fault.count) +
+                        " call(s)";
+    }
+}
 
 // Submits one request and waits until the pool has run it; checks every
 // answer that it queued.
@@ -164,9 +200,11 @@
     }
 }
 
-// The same device for every input: two fingers, nothing open, no enrolment.
+// The same device for every input: two fingers, nothing open, no enrolment,
+// no fault armed.
 void fresh_device() {
     fpsim::reset();
+    armed_faults.clear();
     if (!fpsim::enroll_direct("alice", "thumb", 1, "alice-thumb") ||
         !fpsim::enroll_direct("bob", "index", 2, "bob-index")) {
         fail("cannot enrol the fixture fingers");
@@ -286,6 +324,49 @@
     return touch;
 }
 
+// The sensor calls that a fault can name. Left out are the calls of the
+// process start (fp_init, fp_notify, the log calls) and those that end
+// something (fp_cancel, fp_close, fp_schedule_cancel): run_request itself
+// needs fp_cancel, and the others would leave state behind the request.
+const char* const kFaultCalls[] = {
+    "fp_open", "fp_inno_get_version", "fp_innoGet_SUID",
+    "fp_create_key_2", "fp_download_priv_key_se", "fp_download_pub_key_se",
+    "fp_employ_priv_key_sign_data", "fp_employ_priv_key_decrypt_data",
+    "fp_employ_priv_key3_sign_data", "fp_kestal_dwKeySM4", "fp_employ_sm4_decrypt_data",
+    "fp_enroll_begin_Kestal", "fp_enroll_set_workmode", "fp_enroll_timedwait_Kestal",
+    "fp_enroll_end_Kestal", "fp_enrolled_pbKey",
+    "fp_verify_set_workmode_Kestal", "fp_verify_set_workmode_Kestal_UID",
+    "fp_verify_timedwait_Kestal", "fp_verify_timedwait_Kestal_UID",
+    "fp_sync_inno_uid", "fp_sync_finger_by_uid", "fp_delete_fid_se", "fp_delete_uid_se",
+};
+constexpr int kFaultCallCount = sizeof kFaultCalls / sizeof kFaultCalls[0];
+
+// Never 0: a call that reports success and does nothing is no failing sensor.
+int build_fault_code(FuzzedDataProvider& fdp) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return FP_ERR_USB;
+    case 1: return FP_ERR_CANCELLED;
+    case 2: return FP_ERR_STORE_FULL;
+    default: {
+        const int code = fdp.ConsumeIntegral<int8_t>();
+        return code != FP_OK ? code : 1;
+    }
+    }
+}
+
+std::vector<Fault> build_faults(FuzzedDataProvider& fdp) {
+    std::vector<Fault> faults;
+    const int wanted = fdp.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < wanted; ++i) {
+        Fault fault;
+        fault.call = kFaultCalls[fdp.ConsumeIntegralInRange<int>(0, kFaultCallCount - 1)];
+        fault.code = build_fault_code(fdp);
+        fault.count = fdp.ConsumeIntegralInRange<int>(1, 3);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -338,13 +419,20 @@
         run_request(text, touch);
         return 0;
     }
+    const bool with_faults = data[0] >= 0xc0;
     FuzzedDataProvider fdp(data + 1, size - 1);
-    std::vector<std::pair<std::string, Touch>> requests;
+    std::vector<Request> requests;
     for (int i = 0; i < 8 && fdp.remaining_bytes() > 0; ++i) {
-        std::string request = build_request(fdp);
-        if (names_task_done(request)) return 0;
-        requests.emplace_back(std::move(request), build_touch(fdp));
-    }
-    for (const auto& request : requests) run_request(request.first, request.second);
+        Request request;
+        request.text = build_request(fdp);
+        if (names_task_done(request.text)) return 0;
+        request.touch = build_touch(fdp);
+        if (with_faults) request.faults = build_faults(fdp);
+        requests.push_back(std::move(request));
+    }
+    for (const Request& request : requests) {
+        arm_faults(request.faults);
+        run_request(request.text, request.touch);
+    }
     return 0;
 }
